The checks for the raw memory list only put blocks into a list that is empty. They say nothing about a block that the list holds already, so a list that leaked a replaced block, or freed one that should stay, would pass them. For insertAt, setAt, assign and insertListAt, please pin down what becomes of a block held beforehand: whether it is freed at once or stays, and that it is freed exactly once in all. A refused null source should also be shown to leave a held block alone.

The rows for the raw memory list exist to say who frees a block and when. Today the put operations are driven against an empty receiver. The insertAt and setAt rows first provoke a refusal on an empty list and then put one block at index 0. The assign and insertListAt rows go through expectOwnedByBoth, whose refusal check says in its own comment that it uses an empty receiver. So the fate of the incoming block is checked, while the fate of a block that was already in the list is not.

That gap matters because this list owns its memory. The list contract says that setAt replaces an element, that assign replaces the whole content, and that a raw block is freed when it goes. Suppose setAt overwrote the pointer at index 0 without freeing the old block. With the present lines, setAt(0, block) runs on a list of size 0, no old block exists, and the check passes. The opposite mistake, an insertion that frees the block it moves along, goes unnoticed for the same reason.

The operations fall into two groups. Either the held block goes at once, or it stays and is freed when the list ends. I therefore want two helpers of the same shape as the existing ones, expectHeldFreed and expectHeldKept. Each builds a list with one watched block, applies a change, reads timesFreed, ends the list and reads it again. The second reading is the important one for expectHeldFreed, because it tells a block that was freed once from one that is freed again when the list ends.

I considered new entries in the map, one for each new situation. That does not work, because the ownership test requires the number of entries to equal the number of table rows that are driven by hand. The new situations also belong to signatures that already have a row, so they go inside the existing lambdas. Widening the existing helpers with a receiver that is already filled would blur what each of them shows, so I keep their checks as they are.

For setAt the contrast is easy to show with values. On a list that holds one block, setAt(0, block) must leave the old block with timesFreed() equal to 1 immediately, and still 1 after the list has ended, when the new block also reads 1. A setAt that only overwrote the pointer would leave the old block at 0, and the new expectation would fail. The present lines never reach that state, because their successful call has nothing to replace.

setAt has an edge that deserves its own check. An index equal to size() is accepted, and the element then goes into the slot behind the last. On a list of one block, setAt(1, behind.memory()) therefore succeeds, the held block stays at index 0 with a count of 0, and both blocks are freed once when the list ends. This sits beside the existing refusal of setAt(1, nullptr), which concerns an empty list, where 1 is beyond size().

For insertAt and insertListAt the held block has to survive and move. Inserting one block at 0 puts the held one at index 1, so expectHeldKept takes the index at which to look for it. Checking the position as well as the count rules out a list that loses the pointer without freeing the block. In the insertListAt case the source list still holds the inserted block afterwards, so that block reads 1 at that point and gets its second free only when the source ends.

assign needs two cases. With an ordinary source, the receiver's old block is freed and the source's block takes its place. With the list itself as the source, the contract says the receiver is cleared before the source is read, so the list ends up empty. The held block must then be freed once and not again at the end. This is the case where a double free would be easiest to introduce, and it costs only one more call.

In expectOwnedByBoth I keep the refusal on the empty list and repeat it after adding a block. A refusal promises that nothing has changed, so the block must still be at index 0 with a count of 0. An assign that cleared first and checked for null afterwards would give 1 there, whereas the empty receiver cannot show the difference.

Lifetimes in the tests need some care. A WatchedBlock keeps its memory only until the watch ends, so each watch has to outlive every list that holds its block. In the map entries I declare the block before the source list for that reason. In expectOwnedByBoth the new watch is declared after the list variable, so the list is reset explicitly before the function returns. That reset also provides the last reading, which is 1.

@@ -86,6 +86,42 @@
   list = ZOL::make<Memory>();
   // A fresh list is used, so a refused null source is checked on an empty receiver.
   EXPECT_EQ(put(*list, nullptr), ZOL::kRefused);
+  // The same refusal on a list that holds a block must leave that block in its place.
+  const WatchedBlock held;
+  list->add(held.memory());
+  EXPECT_EQ(put(*list, nullptr), ZOL::kRefused);
+  EXPECT_EQ(list->at(0), held.memory());
+  EXPECT_EQ(held.timesFreed(), 0);
+  // The list has to end before the watch does.
+  list.reset();
+  EXPECT_EQ(held.timesFreed(), 1);
+}
+
+// `change` drops the one block that a list holds, which is freed at once.
+template <class Change>
+void expectHeldFreed(Change change) {
+  const WatchedBlock held;
+  auto list = ZOL::make<Memory>();
+  list->add(held.memory());
+  EXPECT_EQ(change(*list), ZOL::kSuccess);
+  EXPECT_NE(list->at(0), held.memory());
+  EXPECT_EQ(held.timesFreed(), 1);
+  // Ending the list must not free the block a second time.
+  list.reset();
+  EXPECT_EQ(held.timesFreed(), 1);
+}
+
+// `change` keeps the one block that a list holds, which then stands at `index`.
+template <class Change>
+void expectHeldKept(long long index, Change change) {
+  const WatchedBlock held;
+  auto list = ZOL::make<Memory>();
+  list->add(held.memory());
+  EXPECT_EQ(change(*list), ZOL::kSuccess);
+  EXPECT_EQ(list->at(index), held.memory());
+  EXPECT_EQ(held.timesFreed(), 0);
+  list.reset();
+  EXPECT_EQ(held.timesFreed(), 1);
 }
 
 // What only looks at the blocks of a list frees none.
@@ -218,6 +254,9 @@
            EXPECT_EQ(list.insertAt(1, nullptr), ZOL::kRefused);
            return list.insertAt(0, block);
          });
+         const WatchedBlock block;
+         expectHeldKept(1, [&block](Memory& list) { return list.insertAt(0, block.memory()); });
+         EXPECT_EQ(block.timesFreed(), 1);
        }},
       {"ListInterface of raw memory: int setAt(long long index, T element)",
        [] {
@@ -227,12 +266,33 @@
            EXPECT_EQ(list.setAt(1, nullptr), ZOL::kRefused);
            return list.setAt(0, block);
          });
+         const WatchedBlock block;
+         expectHeldFreed([&block](Memory& list) { return list.setAt(0, block.memory()); });
+         EXPECT_EQ(block.timesFreed(), 1);
+         // Index 1 is the slot behind the last element, so nothing is replaced there.
+         const WatchedBlock behind;
+         expectHeldKept(0, [&behind](Memory& list) { return list.setAt(1, behind.memory()); });
+         EXPECT_EQ(behind.timesFreed(), 1);
        }},
       {"ListInterface of raw memory: int assign(Self* other)",
-       [] { expectOwnedByBoth([](Memory& list, Memory* other) { return list.assign(other); }); }},
+       [] {
+         expectOwnedByBoth([](Memory& list, Memory* other) { return list.assign(other); });
+         const WatchedBlock block;
+         auto other = ZOL::make<Memory>();
+         other->add(block.memory());
+         expectHeldFreed([&other](Memory& list) { return list.assign(other.get()); });
+         EXPECT_EQ(block.timesFreed(), 1);
+         // A list assigned to itself is emptied, and its block is still freed only once.
+         expectHeldFreed([](Memory& list) { return list.assign(&list); });
+       }},
       {"ListInterface of raw memory: int insertListAt(long long index, Self* other)",
        [] {
          expectOwnedByBoth([](Memory& list, Memory* other) { return list.insertListAt(0, other); });
+         const WatchedBlock block;
+         auto other = ZOL::make<Memory>();
+         other->add(block.memory());
+         expectHeldKept(1, [&other](Memory& list) { return list.insertListAt(0, other.get()); });
+         EXPECT_EQ(block.timesFreed(), 1);
        }},
       {"ListInterface of raw memory: int sort(Compare compare)",
        [] {
